The Solve window tests say little about whether an answer can be used again. The table of empty values covers only Kinetic energy, and there only energy and speed are ever left to be found. After an answer is listed, that table never takes it into its row or solves for another value from it.

Please cover more unknowns and more entries, and check that a taken answer gives the other values back. This should hold for a negative root, for a result shown with few digits, and beside a filled-in constant. A solve put back from the history should also solve again to the same answer.

The table behind solvesTheEmptyValue has three text columns, e, m and v, and the test always calls openFor(1). The three rows leave E, then v, then E again empty. So the table never looks for the mass, and it cannot describe another entry at all, because its columns are named after the variables of one equation.

The second weakness is where the test stops. It clicks solve, compares the list and checks that the message is not empty. A user normally goes further: they take the answer and use it to find something else. That path depends on what Take writes into the box, on how the box is read back with its unit, and on a mark overriding the fact that no box is empty. The table exercises none of this.

aSolutionIsTakenIntoItsRow does go a step further. It takes the negative root into v's box, marks the second row and expects m = 2 kg. It does not find E from the same root, and it does not check that v's box still holds the taken text after another row is solved. Both are cheap to check in that test, because the window is already in the right state.

I want the table to describe a case without naming variables. The columns become the slot of the entry, the box texts in row order with the unknown left empty, and the solutions expected. Two more columns follow: the row to mark after the first solution is taken, and the one solution expected for it. The boxes are named value1, value2 and so on, and the marks mark1, mark2 and so on, so a row number is enough to reach either.

Two small static helpers next to openFor keep the tests short. give puts a list of texts into the boxes in order, and solvedFor marks a row, clicks solve and returns the listed solutions. The class already has short forms of this kind so that its tests read as steps. I do not make give tolerant of missing boxes: a table row with too many values is a mistake in the table and should not pass unnoticed.

An alternative is to keep the three named columns and write separate tests for the other entries. That would repeat the same sequence of typing, solving, taking and solving back for each entry. Another option is to walk through every stock equation and solve each for every variable, but then the expected texts would have to be computed from a rule, and a failure would be harder to read than one line of a table. Literal texts such as "V = 6 V" say plainly what the user should see.

The first row shows the difference. With m = 2 kg and v = 3 m/s the present test lists E = 9 J and ends. Under the new one, that answer is then taken into E's box, the second row is marked, and the solve has to list m = 2 kg, because 9 / (0.5 × 3²) is 2. If Take wrote nothing, or wrote a value that reads back differently, the present test would still pass and the new one would fail.

Ohm's law gives a case where the unit matters. With V = 12 and R = 4.7 kohm the current is listed as 2.55319 mA. Taking it and solving for the first row has to give V = 12 V. If the prefix were lost on the way into the box, the current would read as about 2.55 A and the voltage would come out a thousand times too large. The other new rows find a mass, a voltage and a charge from round numbers, so they can be checked in the head.

The row with both speeds takes the first solution, v = 3 m/s, and solves for E, so its way back has a single answer. The row with grams and km/h needs some care. Solving it back for the mass raises the question of which unit the result is shown in when the box holds 2000 g, and that is not what this table is about. I therefore mark E itself, whose box holds the taken answer, and expect E = 9 J again. That still checks that a marked row is solved when no box is empty.

Rounding deserves its own test, because the table runs with the default digits and cannot tell a rounded value from a full one. At six digits, 2.55319 mA times 4.7 kohm is 11.999993 V, which rounds to 12 V either way. At three digits the list shows I = 2.55 mA, and 2.55 mA times 4.7 kohm is 11.985 V. So the new test solves and takes with three digits, sets six, and solves for the voltage. V = 12 V can appear only if Take kept the digits that were not shown; a rounded current would give V = 11.985 V.

The position of that test matters. It relies on the current being shown in mA, and the test after it, eachUnitOnceAndTheChosenOneKeptForTheRun, by its name leaves a chosen unit in force for the rest of the run. I place the new test before it, since Qt Test runs the slots in the order they are declared. The significant digits go to the settings file, and the sandbox made fresh for each test should keep that from reaching the tests that follow.

For constants, the Falling case already solves v = 19.6133 m/s with g's box filled by the constant and t = 2. Taking that speed and marking the third row has to give t = 2 s, since 19.6133 / 9.80665 is 2. I also check that g's box still holds g_n afterwards, because Take should write to its own row and leave the constant as a symbol.

For the history, the present test puts the older line back and compares the equation, m's box and the empty E box, but it never looks at v's box. Comparing v with the typed 3 closes that gap. Clicking solve afterwards has to list E = 9 J, not the 18 J of the newer solve with 4 kg. That shows that the restored boxes really are what the next solve reads.

The existing expectations all stay: the three table rows keep their inputs and their solutions, the message must still be non-empty, and the marked mass is still compared with m = 2 kg. Nothing here writes to the catalogue, so the byte comparison in the cleanup should hold as before. The checks compare displayed results and not the exact text of a taken value, except where a box is compared with its own earlier text, so they do not depend on exactly how many digits Take writes, only on there being enough for the next solve.

@@ -72,6 +72,20 @@
     static SolveWindow *solver() { return solveWindow(); }
     // Shows the entry in that slot and opens Solve for it.
     static SolveWindow *openFor(int slot) { return openSolveFor(slot); }
+    // Puts the texts into the value boxes, the first into the first row. An empty text leaves
+    // its row to be found.
+    static void give(SolveWindow *s, const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            child<QLineEdit>(s, QStringLiteral("value%1").arg(i + 1))->setText(values.at(i));
+    }
+    // Marks that row (from 1), solves, and returns the solutions listed for it.
+    static QStringList solvedFor(SolveWindow *s, int row)
+    {
+        child<QRadioButton>(s, QStringLiteral("mark%1").arg(row))->setChecked(true);
+        click(s, "solve");
+        return items(child<QListWidget>(s, "solutions"));
+    }
 
 private slots:
     void init()
@@ -137,40 +151,52 @@
 
     void solvesTheEmptyValue_data()
     {
-        // E, m and v are the three boxes' texts; the empty one is the unknown.
-        QTest::addColumn<QString>("e");
-        QTest::addColumn<QString>("m");
-        QTest::addColumn<QString>("v");
+        QTest::addColumn<int>("slot");
+        // The boxes' texts in row order; the empty one is the unknown.
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("solutions");
-        QTest::newRow("energy from mass and speed") << ""
-                                                    << "2 kg"
-                                                    << "3 m/s" << QStringList{"E = 9 J"};
+        // With the first solution taken into its row: the row marked next, and its one solution.
+        QTest::addColumn<int>("backRow");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("energy from mass and speed")
+            << 1 << QStringList{"", "2 kg", "3 m/s"} << QStringList{"E = 9 J"} << 2 << "m = 2 kg";
+        QTest::newRow("mass from energy and speed")
+            << 1 << QStringList{"9", "", "3"} << QStringList{"m = 2 kg"} << 1 << "E = 9 J";
         // 9 = 0.5 × 2 × v² gives v² = 9, so both roots are listed, the positive one first.
         QTest::newRow("both speeds")
-            << "9"
-            << "2"
-            << "" << QStringList{"v = 3 m/s", QStringLiteral("v = \u22123 m/s")};
+            << 1 << QStringList{"9", "2", ""}
+            << QStringList{"v = 3 m/s", QStringLiteral("v = \u22123 m/s")} << 1 << "E = 9 J";
         // 2000 g is 2 kg and 10.8 km/h is 3 m/s, so E = 0.5 × 2 × 3² = 9 J, the same as the first
-        // row.
-        QTest::newRow("grams and km/h") << ""
-                                        << "2000 g"
-                                        << "10.8 km/h" << QStringList{"E = 9 J"};
+        // row. Here the row marked next is E's own, with the answer in its box.
+        QTest::newRow("grams and km/h")
+            << 1 << QStringList{"", "2000 g", "10.8 km/h"} << QStringList{"E = 9 J"} << 1
+            << "E = 9 J";
+        QTest::newRow("voltage")
+            << 2 << QStringList{"", "2", "3"} << QStringList{"V = 6 V"} << 2 << "I = 2 A";
+        // The current is taken in mA, so its prefix has to be read back for the 12 V.
+        QTest::newRow("current in mA")
+            << 2 << QStringList{"12", "", "4.7 kohm"} << QStringList{"I = 2.55319 mA"} << 1
+            << "V = 12 V";
+        QTest::newRow("one charge of several")
+            << 6 << QStringList{"8", "4", ""} << QStringList{"q = 2 C"} << 1 << "Q = 8 C";
     }
     void solvesTheEmptyValue()
     {
-        QFETCH(QString, e);
-        QFETCH(QString, m);
-        QFETCH(QString, v);
+        QFETCH(int, slot);
+        QFETCH(QStringList, given);
         QFETCH(QStringList, solutions);
-        SolveWindow *s = openFor(1);
-        s->valueBox("E")->setText(e);
-        s->valueBox("m")->setText(m);
-        s->valueBox("v")->setText(v);
+        QFETCH(int, backRow);
+        QFETCH(QString, back);
+        SolveWindow *s = openFor(slot);
+        give(s, given);
         // Solving by clicking the button; the other tests use Return or solveNow.
         click(s, "solve");
         QCOMPARE(items(child<QListWidget>(s, "solutions")), solutions);
         // The message label holds the answer as text as well as the list.
         QVERIFY(!child<QLabel>(s, "message")->text().isEmpty()); // the answer, readable as text
+        // The answer, taken into its row, is a value to solve with like any other.
+        click(s, "take");
+        QCOMPARE(solvedFor(s, backRow), QStringList{back});
     }
 
     void aSolutionIsTakenIntoItsRow()
@@ -187,10 +213,13 @@
         click(s, "take");
         QVERIFY(s->valueBox("v")->text().startsWith(QStringLiteral("\u22123")) ||
                 s->valueBox("v")->text().startsWith(QStringLiteral("-3")));
-        // A marked row is solved even with every box filled.
-        child<QRadioButton>(s, "mark2")->setChecked(true);
-        click(s, "solve");
-        QCOMPARE(items(list), QStringList{"m = 2 kg"});
+        const QString taken = s->valueBox("v")->text();
+        // A marked row is solved even with every box filled: the negative root gives both of the
+        // other values back.
+        QCOMPARE(solvedFor(s, 2), QStringList{"m = 2 kg"});
+        QCOMPARE(solvedFor(s, 1), QStringList{"E = 9 J"});
+        // Solving for other rows leaves the taken value as it is.
+        QCOMPARE(s->valueBox("v")->text(), taken);
     }
 
     void messagesInsteadOfAnswers_data()
@@ -516,6 +545,21 @@
         QCOMPARE(child<QSpinBox>(openFor(2), "digits")->value(), 3);
     }
 
+    // Few digits shown do not make a taken solution less exact for the next solve.
+    void aTakenSolutionKeepsTheDigitsNotShown()
+    {
+        SolveWindow *s = openFor(2); // V = I R
+        auto *digits = child<QSpinBox>(s, "digits");
+        digits->setValue(3);
+        give(s, {"12", "", "4.7 kohm"});
+        click(s, "solve");
+        QCOMPARE(items(child<QListWidget>(s, "solutions")), QStringList{"I = 2.55 mA"});
+        click(s, "take");
+        digits->setValue(6);
+        // The 2.55 mA shown would give 11.985 V.
+        QCOMPARE(solvedFor(s, 1), QStringList{"V = 12 V"});
+    }
+
     void eachUnitOnceAndTheChosenOneKeptForTheRun()
     {
         SolveWindow *s = openFor(2);
@@ -665,6 +709,10 @@
         QCOMPARE(s->valueBox("m")->text(), QStringLiteral("2 kg"));
         // E was the unknown then, so its box is left empty.
         QCOMPARE(s->valueBox("E")->text(), QString());
+        QCOMPARE(s->valueBox("v")->text(), QStringLiteral("3"));
+        // The values put back are the ones solved with: 9 J again, not the newer 18 J.
+        click(s, "solve");
+        QCOMPARE(items(child<QListWidget>(s, "solutions")), QStringList{"E = 9 J"});
     }
 
     void constantsFillTheirRowsAndAnyBox()
@@ -692,6 +740,10 @@
         click(s, "solve");
         // 9.80665 × 2 = 19.6133 m/s.
         QCOMPARE(items(child<QListWidget>(s, "solutions")), QStringList{"v = 19.6133 m/s"});
+        // The speed taken gives the time back, and the constant stays in its box as a symbol.
+        click(s, "take");
+        QCOMPARE(solvedFor(s, 3), QStringList{"t = 2 s"});
+        QCOMPARE(s->valueBox("g")->text(), QStringLiteral("g_n"));
 
         s = openFor(6); // Q = n q: a constant and arithmetic typed in a box
         s->valueBox("n")->setText(QStringLiteral("1/2 × 10^3"));
